The MDR framing tests put marker values (3C, 3D, 3E) only in the payload or checksum of a wire example. An encoder that wrote the type, number or length raw would pass them, although such a byte breaks the framing of the stream. Cover frames whose type, number or length byte equals a marker value, with literal expected header and checksum bytes, and type and number also through the stream decoder.

The wire examples near the end of the table show escaping in two spots. A payload of 3D goes out as 3D2D, and the payload 2E 00 gives the checksum 3C, which goes out as 3D2C. The header bytes in those rows are harmless: types 0C and 02, numbers 0 and 7, lengths 0 to 2. An encoder that escaped the payload and checksum but copied the header raw would therefore still produce exactly these bytes.

That mistake would matter on a real stream. Take the frame with type 0C, number 3E and payload 00 00, whose checksum is 0C + 3E + 02 = 4C. Correctly encoded, it is 3E 0C 3D2E 00000002 00 00 4C 3C. With a raw number, the second 3E would count as a start marker. The decoder would begin again there and be left with 00 00 00 02 00 00 4C, which reads as a length of 131072 and ends in badLength. The present rows say nothing about this input, while the new row fixes its wire form and the round trip back to the same frame.

I want literals here and not only a round trip. Passing the encoder's own output to decodeBody can hide the fault, because a raw 3E between the markers needs no unescaping and would probably come back intact. Type and number fit into the existing table, since their wire forms are short: type 3C with number 7 and no payload has the checksum 43, and number 3D with no payload has the checksum 49.

The length needs its own test. A length byte of 3C, 3D or 3E requires a payload of 60, 61 or 62 bytes, and a literal of that size would be unreadable. I therefore give the bytes before and after the payload as literals and put zero bytes between them. Zero bytes need no escaping and add nothing to the checksum, so the sums are simply 0C + 3C = 48, 49 and 4A. For 60 bytes the header is 3E 0C 00 000000 3D2C, and the test also checks that decodeBody returns the original frame. Only the low byte of the length takes a marker value; the higher bytes would need payloads of more than 15000 bytes, which is not worth it when the same escaping applies to the whole body.

The stream decoder gets two cases with literal input. One cuts the frame with number 3E between 3D and 2E, so the first call must give no result and the second must give the whole frame. The other sends a frame of type 3C directly followed by an ordinary one and expects both in order, which shows that the escaped type neither ends its frame early nor disturbs the next. These expectations follow from the declared contract of the frame layer, so the program itself should need no change.

@@ -55,12 +55,43 @@
       {{dataMDR, 0, hx("3D")}, "3E 0C 00 00000001 3D2D 4A 3C"},
       // Unknown data types are kept.
       {{0x02, 7, {}}, "3E 02 07 00000000 09 3C"},
+      // Type and number are escaped like the payload.
+      {{0x3C, 7, {}}, "3E 3D2C 07 00000000 43 3C"},
+      {{dataMDR, 0x3D, {}}, "3E 0C 3D2D 00000000 49 3C"},
+      {{dataMDR, 0x3E, hx("00 00")}, "3E 0C 3D2E 00000002 00 00 4C 3C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     const Bytes wire = MDR::encode(c.frame);
     EXPECT_EQ(wire, hx(c.wire));
     EXPECT_EQ(MDR::decodeBody(bodyOf(wire)), DecodeResult(c.frame));
+  }
+}
+
+// A length byte of 3C to 3E takes a payload of that many bytes, so only the bytes before and after
+// the payload are literals. The payload is all zero: it needs no escaping and leaves the checksum
+// at 0C plus the length.
+TEST(MDRFrame, EscapesTheLengthField) {
+  struct Case {
+    std::size_t size;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {0x3C, "3E 0C 00 000000 3D2C", "48 3C"},
+      {0x3D, "3E 0C 00 000000 3D2D", "49 3C"},
+      {0x3E, "3E 0C 00 000000 3D2E", "4A 3C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const Frame frame{dataMDR, 0, Bytes(c.size, 0x00)};
+    Bytes expected = hx(c.head);
+    expected.insert(expected.end(), frame.payload.begin(), frame.payload.end());
+    const Bytes tail = hx(c.tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Bytes wire = MDR::encode(frame);
+    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(MDR::decodeBody(bodyOf(wire)), DecodeResult(frame));
   }
 }
 
@@ -154,6 +185,12 @@
        }(),
        {f2}},
       {"restart drops the unfinished frame", {cat({hx("3E 0C 00 00"), first})}, {f1}},
+      {"split inside an escaped number",
+       {hx("3E 0C 3D"), hx("2E 00000002 00 00 4C 3C")},
+       {Frame{dataMDR, 0x3E, hx("00 00")}}},
+      {"escaped type, then another frame",
+       {cat({hx("3E 3D2C 07 00000000 43 3C"), first})},
+       {Frame{0x3C, 7, {}}, f1}},
       {"bad frame then a good one",
        {cat({hx("3E 0C 00 00000002 00 00 0F 3C"), first})},
        {DecodeError::badChecksum, f1}},
